The de-encapsulation tests hand every RTF document to the converter in a single write, although the converter promises to take chunks of any size, and mail bodies normally arrive that way. A control word, a hex escape or an HTML tag that falls across two writes is therefore never tried here. The documents in these tests should also be converted in small chunks, with the same output and result as the whole document gives. The charset rewriting should be tried at a few more chunk sizes. The tests should also pin what is known about a document's encapsulation when only its head has been read.

The two table-driven conversion tests both go through `rtftest::convert`, and I know that this helper makes one `write` call with the full document and then calls `finish`. Each case is therefore checked for its output and its encapsulation under one delivery only. The contract of `RtfConverter` is wider than that: it takes a document in chunks of any size and writes output as it goes. Nothing in these two loops would notice a converter that only works when the whole document is in one piece.

The gap matters because the inputs of these tests are the ones most sensitive to where a cut falls. They contain `\htmltag` destinations, `\htmlrtf` switches, hex escapes and double-byte characters. A reader that handles chunks has to carry a half-read control word, an escape such as `\'82`, or a lead byte without its trail byte into the next write. The expected strings are already there, so the cheapest useful step is to run the same documents again in pieces.

The charset test already does this for `MetaCharsetRewriter`: its inner loop runs each case once at `c.html.size()` and once at a chunk size of 1. I want the conversion tests to follow the same idea. They need a small function of their own, because `rtftest::convert` has no chunk parameter. Extending that shared helper would reach into a header that other tests probably include, and this need is local. So `convertInChunks` sits next to `fromHtml` and builds the same pieces the shared helper does: a static `PosixHost`, a `HostCodePageDecoder` on its context, a `StringSink` and an `RtfConverter`.

The comparison goes into a second function, `expectSameInChunks`, which takes the document, the output form and the `Converted` value of the whole document. It compares with that value rather than with the string in the table. The reason is the forms test: for native documents and encapsulated text rendered as HTML, the table holds only what lies between the body tags, and the loop obtains that through `rtftest::htmlBody`. Comparing complete outputs covers the surrounding document as well, and the existing checks still tie the whole conversion to the expected text. Output, encapsulation, status and `bytesRead` all have to match.

For chunk sizes I take 1, 2 and 7. A size of 1 puts a cut at every position, but it also means that no write ever holds more than one byte, so it misses faults that appear when a chunk ends one token and begins another. Sizes 2 and 7 give such mixed chunks. Since 2 and 7 share no factor, their cuts fall at different places in most of the document. The inputs are short strings, so three more conversions per case should cost little. I don't see a reason to try every possible size.

Take the document that starts `{\rtf1 t\fromhtml1 x`. Today it is delivered in one call, so the tokenizer has `\fromhtml1` in front of it complete. At a chunk size of 7, the first write is `{\rtf1 ` with its trailing space, the second is `t\fromh`, and the third begins with `tml1 x`. The control word is now split between two writes, after text has already been seen. The required answer is still `Encapsulation::kNone`, because the word comes too late to count.

The charset loop gains the sizes 2 and 7 as well, so both kinds of test use the same set. For an input such as `<META CHARSET=koi8-r>`, which is 21 bytes long, the present sizes give either one write or 21 writes of one byte. Chunks of 7 give `<META C`, `HARSET=` and `koi8-r>`, where a cut falls exactly between the equals sign and the value. The expected result remains `<META CHARSET=utf-8>`. The failure message already names the chunk size, so a failure at one of the new sizes can be told apart from the others.

There is one more streaming promise to pin. `RtfConverter::encapsulation()` and `detectEncapsulation` are both documented to answer from the header alone, with `kUnknown` until the header has been read. The conversion loops only look at `result.encapsulation` after `finish`, which says nothing about what a caller learns in the middle of a stream. The new `KnownFromTheHead` test passes documents that are cut off on purpose and asks both functions. It feeds the converter one byte at a time and never calls `finish`, so the answer has to come from the bytes written so far.

The heads need some care. `{\rtf1\ansi` stops inside the header, so the answer must be `kUnknown`. The other four continue past the first text to a `\par` and some more text. With that, the test doesn't depend on whether a run of text is handled at its first character or only when the next control word ends it, which the interface leaves open. They cover HTML, plain text, a native document, and a `\fromhtml1` that arrives after text.

The existing expectations keep their values, and the new checks come in addition to them. Because the chunked checks print both the document and the chunk size, a failure shows the input that reproduces it directly. I also extend the comment at the top so that it says the documents come both whole and in small chunks. What remains is to run the suite, since the new checks rest on the documented contract of the converter.

@@ -1,6 +1,7 @@
 // HTML and text taken back out of RTF (\fromhtml1, \fromtext): the tags and
 // the text outside \htmlrtf, their code pages, what each output form makes
-// of each kind of document, and the charset the HTML declares.
+// of each kind of document, and the charset the HTML declares. Documents
+// come whole and in small chunks, as a stream brings them.
 #include <gtest/gtest.h>
 
 #include "rtf/meta_charset.h"
@@ -14,6 +15,28 @@
 std::string fromHtml(const std::string& body, const std::string& header = "\\ansicpg1252") {
     return "{\\rtf1\\ansi" + header + "\\fromhtml1 \\deff0{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset238 B;}}" +
            "{\\colortbl;\\red0;}" + body + "}";
+}
+
+// The document written to one converter in pieces of `chunk` bytes.
+rtftest::Converted convertInChunks(std::string_view rtf, OutputForm form, size_t chunk) {
+    static tnefhost::PosixHost host;
+    tnefrtf::HostCodePageDecoder codePages(host.context());
+    tnefrtf::StringSink sink;
+    tnefrtf::RtfConverter converter(form, sink, &codePages);
+    for (size_t at = 0; at < rtf.size(); at += chunk) converter.write(rtf.substr(at, chunk));
+    tnefrtf::ConversionResult result = converter.finish();
+    return {sink.text, result};
+}
+
+// Wherever the document is cut, it gives what it gave as a `whole`.
+void expectSameInChunks(const std::string& rtf, OutputForm form, const rtftest::Converted& whole) {
+    for (size_t chunk : {size_t{1}, size_t{2}, size_t{7}}) {
+        rtftest::Converted pieces = convertInChunks(rtf, form, chunk);
+        EXPECT_EQ(pieces.output, whole.output) << rtf << " in chunks of " << chunk;
+        EXPECT_EQ(pieces.result.encapsulation, whole.result.encapsulation) << rtf << " in chunks of " << chunk;
+        EXPECT_EQ(pieces.result.status, whole.result.status) << rtf << " in chunks of " << chunk;
+        EXPECT_EQ(pieces.result.bytesRead, whole.result.bytesRead) << rtf << " in chunks of " << chunk;
+    }
 }
 
 TEST(Deencapsulation, Html) {
@@ -40,6 +63,7 @@
         rtftest::Converted converted = rtftest::convert(c.rtf, OutputForm::kHtml);
         EXPECT_EQ(converted.output, c.html) << c.rtf;
         EXPECT_EQ(converted.result.encapsulation, Encapsulation::kHtml) << c.rtf;
+        expectSameInChunks(c.rtf, OutputForm::kHtml, converted);
     }
 }
 
@@ -65,6 +89,7 @@
                                  : converted.output;
         EXPECT_EQ(output, c.output) << c.rtf;
         EXPECT_EQ(converted.result.encapsulation, c.encapsulation) << c.rtf;
+        expectSameInChunks(c.rtf, c.form, converted);
     }
 }
 
@@ -82,7 +107,7 @@
          "<meta content=\"" + std::string(5000, 'a') + "; charset=x\">"},
     };
     for (const Case& c : cases) {
-        for (size_t chunk : {c.html.size(), size_t{1}}) {
+        for (size_t chunk : {c.html.size(), size_t{1}, size_t{2}, size_t{7}}) {
             tnefrtf::StringSink sink;
             tnefrtf::OutputBuffer out(sink);
             tnefrtf::MetaCharsetRewriter rewriter(out);
@@ -94,4 +119,24 @@
     }
 }
 
+// What a document encapsulates is known from its head, long before its end.
+TEST(Deencapsulation, KnownFromTheHead) {
+    struct Case { std::string head; Encapsulation encapsulation; };
+    const Case cases[] = {
+        {"{\\rtf1\\ansi", Encapsulation::kUnknown},  // the header may still go on
+        {"{\\rtf1\\ansi\\fromhtml1 \\deff0{\\fonttbl{\\f0 A;}}a\\par b", Encapsulation::kHtml},
+        {"{\\rtf1\\ansi\\fromtext \\deff0{\\fonttbl{\\f0 A;}}a\\par b", Encapsulation::kText},
+        {"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 A;}}a\\par b", Encapsulation::kNone},
+        {"{\\rtf1 t\\fromhtml1 x\\par y", Encapsulation::kNone},  // too late after text
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tnefrtf::detectEncapsulation(c.head), c.encapsulation) << c.head;
+        // The same from a converter that is still waiting for the rest.
+        tnefrtf::StringSink sink;
+        tnefrtf::RtfConverter converter(OutputForm::kText, sink);
+        for (char byte : c.head) converter.write(std::string_view(&byte, 1));
+        EXPECT_EQ(converter.encapsulation(), c.encapsulation) << c.head;
+    }
+}
+
 }  // namespace
